The registry tests check that a save clears the tournament record of one deleted officer, and that record lies well inside the record file. Two situations that can occur in play are not covered. One is a single save after several deletions, including the officer who owns the last record in the file. The other is a save made while the tournament record file is absent. Please cover both. A wrongly cleared or forgotten record would hand a deleted officer's results to whoever takes the slot next. The existing checks must stay as strict as they are.

The existing test sets scenario 12 to 250 officers, fills a 4000-byte IMDATA.Q7 with values from 1 to 250, marks slot 298 and saves. It then expects record 256, bytes 2550 to 2559, to be zero and the rest unchanged. That is a sound check of one record, but it marks only one slot for the save that succeeds, and the record is far from the end of the file.

Two promises of the registry go untested as a result. ClearDeletedTournamentRecords is declared to zero the records of the slots marked since the last save, in the plural, and to return false with the marks kept when the record file cannot be read or written. Code that stopped after the first mark would still pass the present check, and so would code that dropped the marks when IMDATA.Q7 is missing. Either mistake would matter later, because a freed slot can be given to a new officer, who would then probably inherit the old results.

For several deletions I use a roster of 350. The test just before the new ones already expects slot 342 to have number 400 with that roster, and slot 343 to have none. Slot 293 then has number 351. Marking indexes 0 and 49 therefore covers the first slot of the registry and the last record of the file in one save. I do not mark slot 343 as well, because what happens to the mark of a slot without a record is not something I can settle from the declared behaviour.

With concrete values, the bytes of record 351 are 3500 to 3509 and hold 1 to 10 before the save, and those of record 400 are 3990 to 3999 and hold 241 to 250. After the save both ranges must be zero. Comparing the whole file also catches an off-by-one error in the offset, as well as a file that has grown or shrunk. The present test, with its marks on slots 298 and 299, exercises neither of these records.

For the missing file, the test registers an officer in slot 300, marks slot 298 and saves with no IMDATA.Q7 in the folder. SaveCustomOfficers is declared to return 1 when the officer file was written, so I expect 1, and I compare NBDATA.Q7 with BuildCustomOfficerImage to confirm that the officers really reached the disk. The mark must still be set, and a direct call to ClearDeletedTournamentRecords must return false and leave it set. Once the record file is there, the next save must zero record 256 and remove the mark. The fixture runs each test in a fresh temporary folder, so the file is absent at the start without any removal.

An alternative for the second case is to make the write of the records fail through the replace fault hook. The existing test uses that hook, but there it fails every step, so the officer file is the first to fail. Letting the officer file through and stopping the second replacement would need a hook that counts, and it would tie the test to how many replacements a save makes. A missing file reaches the same promise about kept marks with a simpler setup.

Three tests now need the same filled record file and the same arithmetic for a record's position, so I move both into fixture helpers, WriteTournamentRecords and ZeroRecord. The existing test uses them as well, and its expected bytes stay the same. I keep the literals 4000 and 10 instead of kTournamentRecordFileSize and kTournamentRecordSize. If someone changed those constants by accident, a test built on them would follow the mistake, whereas the literals keep the stored layout fixed.

Nothing in the program itself has to change, since the new checks rest on what the registry already declares. The order inside the second test matters: the record file must be written only after the checks on the kept mark, otherwise the first save would already clear the record and the case would be lost.

@@ -59,6 +59,18 @@
         SetOfficerCharm(slot, charm);
         SetOfficerWar(slot, 70);
         SetOfficerStatus(slot, OfficerGeneral);
+    }
+    // Writes a full tournament record file and returns its bytes. Values run from 1 to 250, never
+    // 0, so a cleared byte always shows.
+    static std::vector<uint8_t> WriteTournamentRecords() {
+        std::vector<uint8_t> records(4000);
+        for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(1 + i % 250);
+        WriteAll("IMDATA.Q7", records);
+        return records;
+    }
+    // Zeroes the record of a tournament officer; records are 10 bytes and numbered from 1.
+    static void ZeroRecord(std::vector<uint8_t>& records, int number) {
+        std::fill_n(records.begin() + 10 * (number - 1), 10, uint8_t{0});
     }
     // The shipped scenario file with scenario 12's roster set to n officers.
     static void WriteScenariosWithTournamentRoster(int n) {
@@ -143,10 +155,7 @@
 TEST_F(RegistryFileTest, ADeletedOfficersTournamentRecordIsClearedAtTheSaveAfterScenarioTwelvesRoster) {
     // Scenario 12 with 250 officers: slot 293 + k is tournament officer 251 + k.
     WriteScenariosWithTournamentRoster(250);
-    std::vector<uint8_t> records(4000);
-    // Values run from 1 to 250, never 0, so a cleared byte always shows.
-    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(1 + i % 250);
-    WriteAll("IMDATA.Q7", records);
+    const std::vector<uint8_t> records = WriteTournamentRecords();
     EXPECT_EQ(RegisteredTournamentNumber(293), 251);
     EXPECT_EQ(RegisteredTournamentNumber(392), 350);
     Registry().deletedSinceSave[5] = true;  // slot 298
@@ -155,7 +164,7 @@
     std::vector<uint8_t> expected = records;
     // Slot 298 is tournament officer 250 + 1 + 5 = 256; records are 10 bytes and numbered from 1,
     // so bytes 2550 to 2559 are cleared.
-    std::fill_n(expected.begin() + 10 * (256 - 1), 10, uint8_t{0});
+    ZeroRecord(expected, 256);
     EXPECT_EQ(ReadAll("IMDATA.Q7"), expected);
     EXPECT_FALSE(Registry().deletedSinceSave[5]);
     // A failed save leaves the records and the mark for the next one.
@@ -170,6 +179,40 @@
     // gets 0.
     EXPECT_EQ(RegisteredTournamentNumber(342), 400);
     EXPECT_EQ(RegisteredTournamentNumber(343), 0);
+}
+
+TEST_F(RegistryFileTest, OneSaveClearsTheRecordsOfSeveralDeletedOfficersUpToTheLastRecord) {
+    // With 350 officers, slot 293 has record 351 and slot 342 has record 400, the file's last.
+    WriteScenariosWithTournamentRoster(350);
+    std::vector<uint8_t> expected = WriteTournamentRecords();
+    Registry().deletedSinceSave[0] = true;   // slot 293
+    Registry().deletedSinceSave[49] = true;  // slot 342
+    ASSERT_EQ(SaveCustomOfficers(), 1);
+    ZeroRecord(expected, 351);
+    ZeroRecord(expected, 400);
+    EXPECT_EQ(ReadAll("IMDATA.Q7"), expected);
+    EXPECT_FALSE(Registry().deletedSinceSave[0]);
+    EXPECT_FALSE(Registry().deletedSinceSave[49]);
+}
+
+TEST_F(RegistryFileTest, ASaveWithoutARecordFileKeepsTheMarksForTheNextSave) {
+    WriteScenariosWithTournamentRoster(250);
+    Register(300, 55);
+    Registry().deletedSinceSave[5] = true;  // slot 298
+    EXPECT_FALSE(CanOpenTournamentRecords());
+    // The officers are saved all the same; only the clearing has to wait.
+    EXPECT_EQ(SaveCustomOfficers(), 1);
+    EXPECT_EQ(ReadAll("NBDATA.Q7"), BuildCustomOfficerImage());
+    EXPECT_TRUE(Registry().deletedSinceSave[5]);
+    EXPECT_FALSE(ClearDeletedTournamentRecords());
+    EXPECT_TRUE(Registry().deletedSinceSave[5]);
+    // Once the record file is there, the next save catches up.
+    std::vector<uint8_t> expected = WriteTournamentRecords();
+    EXPECT_TRUE(CanOpenTournamentRecords());
+    ASSERT_EQ(SaveCustomOfficers(), 1);
+    ZeroRecord(expected, 256);
+    EXPECT_EQ(ReadAll("IMDATA.Q7"), expected);
+    EXPECT_FALSE(Registry().deletedSinceSave[5]);
 }
 
 TEST_F(RegistryFileTest, TheLowestFreeSlotIsTakenAndAFullRegistryHasNone) {
